The High Radix sample loop divides samples where they are stored only if all four arrays hold every sample of the call. If one array is even a single sample shorter than `count`, the entire call falls back to the loop that copies each operand and quotient, although nearly all its samples could still be taken in place. On the fast path, samples that all the arrays hold through the default tables should be divided in place, leaving at most the last of them to the general loop. Quotients, zero-divisor flags and the reuse of the previous operand after a refused read must stay exactly the same.

The choice between the two loops is made once per call in `divide_high_radix_along`. The condition asks `every_sample_in_place` about the divisor, the dividend, the quotient and the flag array, each time with the full `count`, and only when all four say yes does `divide_in_place` run. Any single no sends the call to the general loop from sample 0. That loop loads each operand into a working integer and stores the quotient through the array's setter.

The test is all or nothing, but what it measures is not. `every_sample_in_place` combines two questions: whether the array uses the default table, and whether `reachable_samples` is at least `count`. A foreign table rules out every sample of that array, because the caller's copy has to run. A short array rules out only the indices past its end, so refusing the leading samples as well is stricter than it needs to be.

Take `count` = 1000, three arrays of 1000 samples and a dividend array of 990, all on default tables. At present `every_sample_in_place(dividend, 1000)` is false, so all 1000 samples go through the general loop. With the new lines the smallest reach is 990, so `samples_to_divide_in_place` returns 989. Samples 0 to 988 are divided where they lie, and the general loop handles 989 to 999.

Stopping at 989 instead of 990 is deliberate. The general loop relies on a rule stated in its own comment: a refused read leaves the previous sample's operand in place. If it started at 990, `dividend_value` would still be a fresh working integer holding zero, and samples 990 to 999 would divide zero instead of the dividend of sample 989. By taking the last sample that all the arrays hold, the general loop loads both operands itself, and every later refusal finds the right value.

I considered running the in-place loop over all 990 samples and then reloading the operands of sample 989 before going on. That breaks when the quotient array is also one of the operand arrays, which `divide_stored` explicitly permits. Suppose `count` is 4 and one array of three elements, 3, 5 and 7, serves as both divisor and quotient. After sample 2 is divided in place, element 2 holds a quotient, so a reload would hand that quotient to sample 3 as its divisor. With the chosen split `first` is 2, sample 2 reads 7 into `divisor_value` before its quotient is written, and sample 3 divides by 7 as it does now.

Another option is to have `divide_in_place` return its last operands. It would then have to copy both operands of its final sample before writing the quotient, which adds a special case to a loop whose whole point is that it copies nothing. Giving one sample to the general loop costs a single ordinary iteration and leaves the body of `divide_in_place` alone. Only its comment needs to change, since the loop now covers the first `count` samples it is given, not necessarily the whole call.

To measure the reach I use `every_sample_in_place(array, 0)`, which is true exactly when the array exists and uses the default table, followed by `reachable_samples`. That keeps the rule about tables in one place. `reachable_samples` returns `SIZE_MAX` for an array without extents, where each index addresses element 0, so such an array never limits the minimum. It returns 0 when element access is refused altogether. Taking the minimum with `count` in `std::size_t` makes the narrowing back to `uint32_t` safe.

The boundaries work out without extra branches at the call site. When every array reaches `count`, `first` equals `count` and the function returns 0 after the in-place loop, as today. When the common reach is 0 or 1, the in-place loop gets no samples and the general loop starts at 0. With a caller's own table on any array the reach is 0, so that caller's copy function still runs for every sample it runs for now. When `fast` is null, `first` stays 0, and the reference takes the whole call. A call with `count` of 0 returns 0 immediately.

Both loops now use the same `fast` object within one call, in-place samples first and loaded samples after. I am comfortable with that because the in-place loop already mixes the two: a sample outside its port goes through `divide` and `quotient()` even when earlier samples went through `divide_stored`. The order of samples is unchanged too, which matters when quotients overwrite operands that later indices read again.

Past the split nothing about refusals changes. If the quotient or flag array is the short one, the general loop still handles the samples beyond it, and their writes are dropped as before. If an operand array is short, its reads are refused and the old value stays in use. The comment above the working integers should now say why starting at `first` is safe, because that is the one assumption a later reader could easily break.

The tests already call `divide_high_radix_along` with both `high_radix_path` values, and that is the right shape here as well. For each of the four arrays in turn I would make it shorter than `count`, run both paths on equal inputs, and compare all quotients and flags. Lengths of 0, 1, `count` - 1 and `count` cover the boundaries.

Two further cases deserve their own checks: a short operand array that also serves as the quotient array, and a zero divisor in the last common sample, so that the refused reads after it repeat the division by zero. I still have to check whether `data_do` lets short arrays through to this loop; calling `divide_high_radix_along` directly avoids depending on that.

@@ -1,10 +1,17 @@
 // The High Radix divider's sample loop: loads each divisor and dividend
 // reduced to its port, flags zero divisors, and writes the signed quotient
 // of the others. Samples go through the fast path when the configuration
-// allows it, through the GNU MP reference otherwise.
+// allows it, through the GNU MP reference otherwise. On the fast path the
+// leading samples that all the arrays hold are divided where they are
+// stored, even when some array is shorter than the call.
 #include "engine/high_radix/divide_high_radix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "arrays/in_place_reads.h"
+#include "arrays/sample_vector.h"
 #include "engine/common/operand_reads.h"
 #include "engine/common/working_integer.h"
 #include "engine/high_radix/fast_path/word_divider.h"
@@ -40,11 +47,12 @@
     return sample_result::quotient_ready;
 }
 
-// The sample loop when no read of the call can be refused and no write
-// dropped: each sample is divided where it is stored and its quotient and
-// flag written straight into their elements, with no copy of either operand
-// or of the quotient. A sample with an operand outside its port is loaded,
-// reduced and divided as the general loop does.
+// The sample loop over the first `count` samples of a call, none of whose
+// reads may be refused and none of whose writes dropped: each sample is
+// divided where it is stored and its quotient and flag written straight into
+// their elements, with no copy of either operand or of the quotient. A sample
+// with an operand outside its port is loaded, reduced and divided as the
+// general loop does.
 void divide_in_place(high_radix_word_divider &fast, const quodra_v5_1 &model,
                      const qor_array_mpz *divisor, const qor_array_mpz *dividend,
                      qor_array_mpz *quotient, qor_array_uint *div_by_zero, uint32_t count) {
@@ -72,6 +80,32 @@
     }
 }
 
+// How many leading samples of `array` are stored in place behind the default
+// table; none when the table is the caller's own.
+template <class Array> std::size_t samples_in_place(const Array *array) {
+    return quodra_arrays::every_sample_in_place(array, 0) ? quodra_arrays::reachable_samples(array)
+                                                          : 0;
+}
+
+// How many samples from the start of the call divide_in_place() takes: all
+// of them when each array holds `count` samples in place. Otherwise it stops
+// one short of the samples that all four arrays hold, and the general loop
+// goes on from there. The general loop thus loads both operands of the last
+// such sample itself, before any quotient can overwrite them, and a read
+// refused later finds the previous sample's operand.
+uint32_t samples_to_divide_in_place(const qor_array_mpz *divisor, const qor_array_mpz *dividend,
+                                    const qor_array_mpz *quotient,
+                                    const qor_array_uint *div_by_zero, uint32_t count) {
+    const std::size_t held =
+        std::min({samples_in_place(divisor), samples_in_place(dividend),
+                  samples_in_place(quotient), samples_in_place(div_by_zero),
+                  static_cast<std::size_t>(count)});
+    if (held == count) {
+        return count;
+    }
+    return held > 0 ? static_cast<uint32_t>(held - 1) : 0;
+}
+
 } // namespace
 
 int quodra_v5_1::divide_high_radix(qor_array_mpz *divisor, qor_array_mpz *dividend,
@@ -89,11 +123,14 @@
     high_radix_word_divider *fast =
         path == high_radix_path::fast_where_possible && fast_divider.usable() ? &fast_divider
                                                                               : nullptr;
-    if (fast != nullptr && quodra_arrays::every_sample_in_place(divisor, count) &&
-        quodra_arrays::every_sample_in_place(dividend, count) &&
-        quodra_arrays::every_sample_in_place(quotient, count) &&
-        quodra_arrays::every_sample_in_place(div_by_zero, count)) {
-        divide_in_place(*fast, model, divisor, dividend, quotient, div_by_zero, count);
+    // The samples before `first` are divided in place, the others by the
+    // general loop below.
+    uint32_t first = 0;
+    if (fast != nullptr) {
+        first = samples_to_divide_in_place(divisor, dividend, quotient, div_by_zero, count);
+        divide_in_place(*fast, model, divisor, dividend, quotient, div_by_zero, first);
+    }
+    if (first == count) {
         return 0;
     }
     high_radix_sample_divider reference(model);
@@ -107,10 +144,12 @@
     };
     const auto keep_divisor = port_of(model.config.divisor_width);
     const auto keep_dividend = port_of(model.config.dividend_width);
-    // A refused read leaves the previous sample's operand in place.
+    // A refused read leaves the previous sample's operand in place. After an
+    // in-place start no read of sample `first` is refused, so both operands
+    // are loaded before one can be reused.
     working_integer divisor_value;
     working_integer dividend_value;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = first; k < count; ++k) {
         load_operand(divisor, k, divisor_value, keep_divisor);
         load_operand(dividend, k, dividend_value, keep_dividend);
         mpz_srcptr result = nullptr;
